The heading band, its text and the raised dialog border are laid out once, when they are created. If the window later gets another size, a heading without a given width stops short of the new right edge or runs past it, and the border no longer meets the dialog's edges. The heading also keeps its old highlight colours when the window's palette changes, so it can clash with everything around it. Please make these parts stay in step with the window's size and colours. Widths that a caller gives must stay fixed, and the initial layout must not change.

AddHeadingBar reads window->width() once into right, and computes the widths of both the band and the label from it. The comment above that line says so openly: a later resize does not move the band or the label. That is only correct as long as every window has its final size before the heading is added and keeps it afterwards. The comment at the top of the file turns this into a rule for callers, namely that the window must be sized first.

The colours have the same weakness. The band's Window role is set from the window's active Highlight colour, and the label's WindowText role from HighlightedText. Both are explicit settings on the child widgets, so Qt's normal palette propagation leaves exactly these two roles alone when the window gets a new palette. The rest of the window changes, and the heading keeps the old scheme.

The raised border in ConfigureStationDialog is a third case. Its frame gets dialog->rect() once. A station dialog probably keeps its size in most cases, but if one is given another size, the raised panel is left at the old rectangle. It is the same fault in the same kind of decoration, so I want one answer for all three parts.

A concrete case shows the size problem. At 15 twips per pixel, a window of 5010 twips is 334 pixels wide. The band starts at pixel 8 and is 334 - 8 = 326 wide, and the label starts at pixel 13 and is 334 - 13 - 8 = 313 wide. If the window then grows to 500 pixels, the present code leaves both widths as they are, so the band ends at pixel 334 and 166 pixels to its right stay bare. With the new code the band becomes 492 wide and the label 479, which are the widths they would have had if the window had been 500 pixels wide from the start.

For the colours, suppose that the window's Highlight changes from dark blue to green and HighlightedText from white to black. Today the heading stays white on dark blue. Afterwards it turns black on green as soon as the window receives its PaletteChange event. At that moment window->palette() already returns the new values, so reading it again is enough.

The file already has a pattern for watching a widget from outside: InstallComboKeys attaches a ComboKeyFilter. I follow that with a small event filter, WindowFollower, that belongs to one part and watches the window. Because the part is its QObject parent, the filter goes away together with the part, and the steps that it runs cannot outlive the widget that they touch. This matters for the label in particular, since AddHeadingBar returns it and a caller could delete it.

I considered a layout instead. A QLayout on the window would take over the geometry of child widgets that are placed by absolute twip positions, and the band and the label overlap on purpose. Overriding resizeEvent is no better, because AddHeadingBar accepts any QWidget, so every window class would have to repeat the same code. An event filter needs nothing from the callers, and the signatures stay as they are.

The follower takes two steps, one for placing and one for colouring, and either may be empty. The border has only a placing step, because no colour is set on it explicitly. A band or label with a given width has only a colouring step, so bandWidthTwips and labelWidthTwips keep their meaning: a positive value is a fixed width. A helper, keepInStep, runs the steps once at creation and then attaches the follower, so the first layout and the later ones come from the same code and cannot drift apart.

The stretching helper sets only the width, measured from the part's own left edge. For the band, the gap at the right is 0, and for the label it is Px(120). With the starting positions Px(120) and Px(195), this gives the same widths as the present expressions. The test for frmfinal expects Label2 at TwRect(195, 150, 4695, 255), and 4695 twips are the 313 pixels from the example above, so a window of 5010 twips still satisfies it. I also bound the width at 0, because the present formula goes negative in a very narrow window: at 15 pixels the label would get 15 - 13 - 8 = -6.

One detail of Qt needs care. The first show of a window sends a resize event even if the size is the one that the part was already laid out for. If the follower acted on that event, it would overwrite a width that a caller had set on the returned label in the meantime. So it remembers the window's size and runs the placing step only when the size really differs.

The same mechanism has an effect on hidden windows. Qt holds back the resize event of a window that is not visible until the window is shown, so the parts catch up at that point and not at the resize call itself. For the user this makes no difference, because the heading is right when the window appears. Callers that size the window after adding the heading therefore also get a correct heading, and the remark that the window must be sized first no longer holds. I replace it with a description of what happens now.

The filter always returns false, so the window still handles its own events. Since an event filter runs before the window's own handler, a window that places the heading itself in resizeEvent still has the last word. There is no loop either: resizing or recolouring a child sends events to that child, not to the window being watched.

Two things change for a caller that customises the returned label. If the label was created without a given width and the caller then gives it one of its own, that width lasts only until the window changes size. If the caller sets its own WindowText colour, that colour lasts until the window's palette changes. I think it unlikely that any window does either, but this still has to be checked among the callers of AddHeadingBar.

A test should build a 334 pixel wide widget, add a heading without widths and check 326 and 313, then show it, resize it to 500 and check 492 and 479. A second case should pass both widths and see them unchanged after the same resize. A third should set a palette with other Highlight and HighlightedText colours on the window and compare the band's Window role and the label's WindowText role with them. For the border, a station dialog that is shown and then given a new fixed size should have dialogBorder equal to dialog->rect().

@@ -1,7 +1,8 @@
 /*
  * Turns twips into pixels and supplies what the windows share: language texts, stacking, centring,
  * border, heading, font and combo box keys. Measures come in as twips and pass through Px before
- * they reach Qt. The heading takes its width from the window, so the window must be sized first.
+ * they reach Qt. The dialog border and the heading are laid out from the window's size and colours;
+ * a WindowFollower on each part repeats that when the window is resized or gets another palette.
  * For the keys, InstallComboKeys attaches a ComboKeyFilter, which asks HandleComboKeys whether to
  * swallow each key press.
  */
@@ -23,6 +24,8 @@
 #include <QScreen>
 #include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace calvex {
 
@@ -93,6 +96,64 @@
                  area.top() + (area.height() - outer.height()) / 2);
 }
 
+namespace {
+using FollowStep = std::function<void()>;
+
+// Watches a window for one part that is drawn on it: place runs when the window has changed size,
+// colour when its palette has changed. Either step may be empty.
+class WindowFollower : public QObject {
+public:
+    // The part owns the follower, so the steps cannot run once the part is gone.
+    WindowFollower(QWidget* window, QWidget* part, FollowStep place, FollowStep colour)
+        : QObject(part),
+          window_(window),
+          size_(window->size()),
+          place_(std::move(place)),
+          colour_(std::move(colour)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The first show sends a resize even when the size is the one already laid out for; only a
+        // real change counts, so that a width set by the caller survives it.
+        if (event->type() == QEvent::Resize && window_->size() != size_) {
+            size_ = window_->size();
+            if (place_)
+                place_();
+        }
+        else if (event->type() == QEvent::PaletteChange && colour_)
+            colour_();
+        // Only watching: the window still handles the event itself.
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    QSize size_;
+    FollowStep place_;
+    FollowStep colour_;
+};
+
+// Runs the steps now, and again whenever the window changes.
+void keepInStep(QWidget* window, QWidget* part, const FollowStep& place, const FollowStep& colour) {
+    if (place)
+        place();
+    if (colour)
+        colour();
+    window->installEventFilter(new WindowFollower(window, part, place, colour));
+}
+
+// Widens or narrows the part so that it ends gap pixels short of the window's right edge.
+void stretchToRight(const QWidget* window, QWidget* part, int gap) {
+    part->resize(qMax(0, window->width() - part->x() - gap), part->height());
+}
+
+// Fills one colour role of the part from a role of the window's active palette.
+void takeColour(const QWidget* window, QWidget* part, QPalette::ColorRole role,
+                QPalette::ColorRole source) {
+    QPalette p = part->palette();
+    p.setColor(role, window->palette().color(QPalette::Active, source));
+    part->setPalette(p);
+}
+}  // namespace
+
 void ConfigureStationDialog(QDialog* dialog, int widthTwips, int heightTwips) {
     // Replaces all the flags at once and hides a visible window, so call this before the dialog is
     // shown.
@@ -106,7 +167,7 @@
     border->setFrameShape(QFrame::Panel);
     border->setFrameShadow(QFrame::Raised);
     border->setLineWidth(2);
-    border->setGeometry(dialog->rect());
+    keepInStep(dialog, border, [dialog, border] { border->setGeometry(dialog->rect()); }, nullptr);
     border->setAttribute(Qt::WA_TransparentForMouseEvents);
     border->lower();
 }
@@ -123,27 +184,28 @@
                       int labelWidthTwips) {
     auto* band = new QFrame(window);
     band->setObjectName(QStringLiteral("Shape3"));
-    // Taken once; a later resize does not move the band or the label.
-    const int right = window->width();
-    band->setGeometry(Px(120), Px(120), bandWidthTwips > 0 ? Px(bandWidthTwips) : right - Px(120),
-                      Px(315));
+    band->setGeometry(Px(120), Px(120), Px(bandWidthTwips), Px(315));
     band->setAutoFillBackground(true);
-    QPalette bp = band->palette();
-    bp.setColor(QPalette::Window, window->palette().color(QPalette::Active, QPalette::Highlight));
-    band->setPalette(bp);
+    // Without a given width the band runs to the right edge, also after a resize.
+    FollowStep placeBand;
+    if (bandWidthTwips <= 0)
+        placeBand = [window, band] { stretchToRight(window, band, 0); };
+    keepInStep(window, band, placeBand, [window, band] {
+        takeColour(window, band, QPalette::Window, QPalette::Highlight);
+    });
 
     auto* label = new QLabel(text, window);
     label->setObjectName(QStringLiteral("Label2"));
     SetTag(label, key);
-    // Without a given width the label stops 120 twips short of the right edge.
-    label->setGeometry(Px(195), Px(150),
-                       labelWidthTwips > 0 ? Px(labelWidthTwips) : right - Px(195) - Px(120),
-                       Px(255));
+    label->setGeometry(Px(195), Px(150), Px(labelWidthTwips), Px(255));
     label->setFont(StationFont(9.75, true));
-    QPalette lp = label->palette();
-    lp.setColor(QPalette::WindowText,
-                window->palette().color(QPalette::Active, QPalette::HighlightedText));
-    label->setPalette(lp);
+    // Without a given width the label stops 120 twips short of the right edge, also after a resize.
+    FollowStep placeLabel;
+    if (labelWidthTwips <= 0)
+        placeLabel = [window, label] { stretchToRight(window, label, Px(120)); };
+    keepInStep(window, label, placeLabel, [window, label] {
+        takeColour(window, label, QPalette::WindowText, QPalette::HighlightedText);
+    });
     return label;
 }
 
